The three markers on the rich-text editor's ruler give no sign of which indent each one stands for, or how large that indent is. The left and right indents are easily confused, and the exact value has to be guessed from the marks.

When the editor's options include hints, pointing at a marker should show the indent's name and the paragraph's current value, in inches or centimetres as the editor measures. The value should be up to date after the markers are placed from a paragraph and after a drag ends. Marker positions and dragging must stay as they are.

The ruler already knows everything the user wants to read. `PlaceIconsFromParagraph` has `start`, `right` and `offset` in twips at the moment it places the markers, but it turns them into pixel positions and then only invalidates the panel. At the end of a drag, `IconDragEnded` passes the new indents to `SetParagraph` and also just repaints. Neither place says anything in words, so a marker is a bare picture whose meaning and value must be read off the scale.

`TControl` already carries what is needed: `SetHint` for the text and `SetShowHint` for whether it appears. `TdcTrackIcon` inherits both, and `ShowHint` starts out false, so setting a text alone is probably not enough. The change therefore sets both on each marker. I expect the framework to show hints for windowless controls as it does for others, but that still has to be checked in the running editor.

The editor has an option for this, `reoShowHints`, which is in its default `EditorOptions`. I take `ShowHint` from that option so that a form configured without hints does not gain three new ones. The panel consults the editor it was given. In the full-window editor that is an inner control, so it has to be checked that the caller's options are copied to it. If they are not, the inner control's own defaults decide.

The values must come from the paragraph and not from the marker positions. A position is a whole number of pixels, so it loses precision: at 96 dpi one pixel is 15 twips, and an indent of 725 twips would be reported as if it were 720. The right indent would also need the line's length subtracted again. Working from the twips in `start`, `right` and `offset` avoids both problems, and the hint then states what the paragraph really has.

For the same reason I read the indents back with `GetParagraphIndents` once a drag has set the paragraph, instead of reusing the local `left` and `first`. Those locals belong to one branch only, while the hints cover all three markers. Reading back also gives the right answer if the editor declines or adjusts the new indents. The cost is one extra query per finished drag, which is negligible next to setting the paragraph. In `PlaceIconsFromParagraph` the values are already at hand, so they are passed straight on.

The meaning of the numbers needs care. `start` is the first line's indent and `offset` is the shift of the other lines from it, so the left marker stands for `start + offset` and not for `start`. With the example in the existing comment, `start` 720 and `offset` -360 at 96 dpi in inches, the markers go to 48 and 24 pixels today and carry no text. Under the new lines they go to the same pixels, the first-line marker reads "First Line Indent: 0.5 in" and the left marker reads "Left Indent: 0.25 in". A right indent of 720 reads "Right Indent: 0.5 in". With the editor set to centimetres, 720 twips reads as 1.27 cm.

The number of decimals follows the unit. An eighth of an inch is 0.125, so inches are rounded to thousandths, because two decimals would misstate the most common small step. Centimetres are rounded to hundredths, which is enough for quarters. I round to a whole count of those steps before dividing, so a tiny negative indent such as -1 twip in centimetres becomes a plain 0 and not "-0". Formatting with `%g` then drops trailing zeros, so half an inch is "0.5". The decimal separator follows the C locale the program runs under.

In centimetres a dropped marker can read slightly off the mark it stands on. A quarter of a centimetre is about 9.4 pixels at 96 dpi, and a marker at 9 pixels means 135 twips, which reads as 0.24 cm. I leave that visible, since 0.24 is the indent the paragraph gets, and a hint saying 0.25 would be untrue. Changing how the drop converts to twips would alter results that callers get today.

The formatting and the hint setting can be file-local functions. The panel has public accessors for its three markers, so a function in the unnamed namespace can reach them without any new member in the class. The page setup dialog calls `PlaceIconsFromParagraph`, so a change of measurement unit made there should renew the hints as well. The hint is not renewed while the mouse is still moving, because the paragraph does not change until the drag ends.

A test should place the markers for `start` 720, `offset` -360 and `right` 720, and check the three hint texts in inches. It should then switch the unit to centimetres, place them again and expect 1.27 cm for the first line. A second case should drag the left marker and compare its hint with what `GetParagraphIndents` answers. A third should take `reoShowHints` out of the options and expect `ShowHint` to be false on all three markers after placing.

@@ -4,12 +4,15 @@
  * pixelsToTwips and twipsToPixels convert these positions using the editor's screen resolution at
  * 1440 twips an inch. PlaceIconsFromParagraph turns the indents into marker places, and each
  * marker's OnEndDrag leads to IconDragEnded, which snaps the markers and writes the indents back.
- * PlaceIconRanges runs on every resize so the markers' limits follow the ruler.
+ * PlaceIconRanges runs on every resize so the markers' limits follow the ruler. Each marker's hint
+ * names its indent and gives the paragraph's value in the editor's units; it is renewed when the
+ * markers are placed from the paragraph and when a drag has ended.
  */
 #include "editors/RulerPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagrid/Intl.h"
 #include "editors/DcCustomRichEdit.h"
@@ -20,6 +23,33 @@
 
 // Markers keep this far from the right indent's marker.
 constexpr int kIconSpacing = 48;
+
+// The hint of one marker: the indent's name and its length in the editor's units. For example,
+// 720 twips give "Left Indent: 0.5 in" or "Left Indent: 1.27 cm".
+AnsiString indentHint(const char* Name, int Twips, TMeasurementUnits Units) {
+  const bool centimetres = Units == muCentimeters;
+  const double length = Twips / 1440.0 * (centimetres ? kCentimetresPerInch : 1.0);
+  // An eighth of an inch needs three decimals, a quarter of a centimetre two. Rounding to a whole
+  // count of these steps first keeps a tiny negative indent from showing as "-0".
+  const double steps = centimetres ? 100.0 : 1000.0;
+  const double rounded = std::lround(length * steps) / steps;
+  char text[64];
+  // %g leaves out trailing zeros.
+  std::snprintf(text, sizeof(text), "%s: %g %s", Name, rounded, centimetres ? "cm" : "in");
+  return text;
+}
+
+// Gives the three markers their hints for a paragraph's indents, in twips as GetParagraphIndents
+// answers them. The values are the paragraph's own, not read back from the markers' pixels.
+void showIndentHints(const TdcRulerPanel& Panel, const TdcCustomRichEdit& Editor, int Start, int Right, int Offset) {
+  const TMeasurementUnits units = Editor.MeasurementUnits;
+  // The left marker stands for the lines after the first, which are shifted by Offset.
+  Panel.LeftIcon()->SetHint(indentHint("Left Indent", Start + Offset, units));
+  Panel.FirstLineIcon()->SetHint(indentHint("First Line Indent", Start, units));
+  Panel.RightIcon()->SetHint(indentHint("Right Indent", Right, units));
+  const bool show = Editor.EditorOptions.Contains(reoShowHints);
+  for (TdcTrackIcon* icon : {Panel.LeftIcon(), Panel.FirstLineIcon(), Panel.RightIcon()}) icon->SetShowHint(show);
+}
 
 }  // namespace
 
@@ -116,6 +146,7 @@
   // pixels and the left marker at 24. A 6.5-inch line is 624 pixels, so a right indent of 720 puts
   // that marker at 576.
   placeAt(right_, length - twipsToPixels(right));
+  showIndentHints(*this, *editor_, start, right, offset);
   Invalidate();
 }
 
@@ -156,6 +187,11 @@
     // set further in than the rest.
     editor_->SetParagraph(0x10 | 0x04, "", 0, 0, 0, 0, nullptr, 0, first, 0, left - first, false);
   }
+  // Read back, so that the hints tell what the paragraph has now, also for the markers that were
+  // not dragged.
+  int start = 0, right = 0, offset = 0;
+  editor_->GetParagraphIndents(start, right, offset);
+  showIndentHints(*this, *editor_, start, right, offset);
   Invalidate();
 }
 
